The bound in DrainWithin depends on the signal mask of the calling thread. If the caller keeps signals blocked, as programs with a dedicated signal thread do, the helper inherits that mask. The wake signal then never interrupts its wait, and a stalled line holds the caller far past limit_ms. If the caller blocks nothing, an unrelated signal handled on the helper can end the wait early and pass for a drained line. Make the bound and the result hold in both situations, keep crash handlers working on the helper, and leave the caller's own mask as it was.

DrainWithin starts a helper thread that calls tty.Drain(), and past the limit it signals that thread until the helper reports done. For the real device, Drain installs the wake handler, publishes the thread id and blocks in tcdrain. The design rests on one assumption that the code does not establish: the wake signal has to be deliverable on the helper, and it has to be the signal that ends the wait.

A new thread takes its signal mask from the thread that creates it. Neither the code around the std::thread construction nor Drain touches the mask, so the helper runs with whatever the caller has. InstallTtyWakeHandler does not help here, because a handler belongs to the whole process while a mask belongs to a single thread. The mask can go wrong in two opposite directions.

The first direction is a caller that blocks signals. This is common practice: signals are blocked everywhere and one thread collects them with sigwait. Take limit_ms = 50, a handset holding CTS low, and SIGRTMIN + 4 blocked in the caller. Under the present lines the 50 ms pass, the helper is signalled, and each signal stays pending because the helper has it blocked too. tcdrain carries on until the line empties or the driver gives up, which the header puts at 30 s for a USB-serial device without an output flush. Under the new lines Drain unblocks SIGRTMIN + 4 for the length of the wait, so the first signal to arrive inside tcdrain ends it with EINTR.

The second direction is a caller that blocks nothing. The kernel may deliver a signal aimed at the process to any thread that leaves it unblocked, and that includes the helper. Suppose limit_ms = 5000 and the program handles SIGCHLD without SA_RESTART. A child exits after 100 ms and the handler happens to run on the helper. tcdrain returns with EINTR, Drain ignores the result, and the helper reports done well inside the limit, so the call counts as drained with bytes still queued. The header says a drain comes before a rate change, so those bytes would probably go out at the wrong rate. Under the new lines SIGCHLD is blocked on the helper and goes to another thread that accepts it, or stays pending until one does.

Both failures have the same cure: the helper gets a mask that suits its work instead of an accidental one. I block signals in the caller just before the thread is constructed and restore the caller's mask right afterwards. The helper inherits the blocked set from its first instruction, so there is no window at its start in which a foreign handler could run on it. Blocking at the top of the lambda would leave such a window, although a harmless one, since the wait has not begun there.

Restoring the caller's mask has to survive a failure. Constructing std::thread can throw std::system_error, which DrainWithin turns into a false result. A small scoped object, ScopedSignalMask, declared inside the try block handles this: its destructor runs when the block is left normally and also during unwinding, before the catch clause. The caller therefore waits with its own mask in force, and a signal that arrives during the start is merely held back until the mask is restored.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and Linux ends the process at once if such a signal is forced while blocked, without running an installed handler. I leave those six out of the set so that a crash handler still runs for a fault on the helper. I also use SIG_BLOCK rather than SIG_SETMASK when adding the set, because replacing the mask could briefly unblock something the caller has blocked on purpose.

The wake signal is unblocked in Drain rather than left out of the helper's set in DrainWithin. DrainWithin works on any TtyControl and does not know how InterruptDrain is implemented, while the signal is a detail of FdTtyControl. It also means that a thread of the program that calls Drain directly can be interrupted, whatever its mask. That thread gets its mask back when Drain returns, so nothing leaks out to a caller that does not run on the helper.

The order inside Drain matters. The handler comes first, because the default action of a real-time signal ends the process, and an old pending wake signal could be delivered the moment it is unblocked. Unblocking comes second, and the thread id is published last. By the time InterruptDrain can find the thread, the signal is both handled and deliverable there. A wake that comes just before tcdrain begins is still not noticed, and the repeated calls the interface asks for keep covering that.

An alternative is to loop in Drain on EINTR and go back to waiting unless the interruption was intended. That needs a record of the intent, either a new member in the class or a handler that sets a flag, while the header states that the handler does nothing. It also does nothing for the caller that blocks the wake signal. Setting the mask solves both cases without changing the interface.

InstallTtyWakeHandler is also used by the serial backend, which sends the same signal to its DSR thread. That thread has its own mask, which I do not change, so whether it leaves the signal unblocked still has to be checked there. I put a comment at the function saying that each waiting thread must have the signal unblocked, since the handler alone looks sufficient.

A test can pin most of this with a stand-in driver. Its Drain reads the current mask with pthread_sigmask and records it: SIGCHLD should be blocked and SIGSEGV should not, given a caller that blocks neither. The caller's mask should compare equal before and after DrainWithin, both for a line that drains and for one that times out. The wake path needs a descriptor whose tcdrain really blocks, and the header notes that a pseudo-terminal drains at once, so that part probably needs a real device. Existing stand-ins should behave as before, provided they do not rely on signals reaching the helper.

@@ -2,7 +2,9 @@
  * Waits for or discards a terminal's queued output so that a stalled line need not hold the
  * caller. DrainWithin runs the blocking wait on a helper thread and, past the limit, signals that
  * thread until it reports done through shared state. ReleaseTty skips waiting and discards before
- * closing.
+ * closing. Signals other than the wake signal and those of its own faults are kept off the helper,
+ * so that neither a mask the caller runs with nor a handler of the program's decides how long the
+ * wait lasts.
  */
 #include "serial/tty_control.h"
 
@@ -25,6 +27,32 @@
 // SIGRTMIN is read at run time under glibc, hence a function, not a constant.
 int TtyWakeSignal() { return SIGRTMIN + 4; }
 
+namespace {
+
+// Raised by a thread's own instructions. Blocked, they would end the process without reaching a
+// crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// What the drain helper must not take: a handler run there could end tcdrain with EINTR, and the
+// line would pass for drained.
+sigset_t HelperBlockedSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (const int sig : kFaultSignals) sigdelset(&set, sig);
+  return set;
+}
+
+sigset_t WakeSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, TtyWakeSignal());
+  return set;
+}
+
+}  // namespace
+
+// The handler serves the whole process, but a signal mask belongs to one thread: a thread that is
+// to be woken must also have the signal unblocked.
 void InstallTtyWakeHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -36,6 +64,28 @@
   });
 }
 
+namespace {
+
+// Changes the calling thread's signal mask until the end of the scope. A thread started within the
+// scope inherits the changed mask and keeps it.
+class ScopedSignalMask {
+ public:
+  ScopedSignalMask(int how, const sigset_t& set) {
+    changed_ = pthread_sigmask(how, &set, &previous_) == 0;
+  }
+  ~ScopedSignalMask() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool changed_ = false;
+};
+
+}  // namespace
+
 bool DrainWithin(TtyControl& tty, std::int64_t limit_ms) {
   struct State {
     std::mutex mu;
@@ -45,6 +95,9 @@
   auto state = std::make_shared<State>();
   std::thread helper;
   try {
+    // For the helper to inherit; the caller's own mask is back when this block is left, also when
+    // the thread cannot be started.
+    const ScopedSignalMask inherited(SIG_BLOCK, HelperBlockedSignals());
     helper = std::thread([&tty, state] {
       tty.Drain();
       std::lock_guard lock(state->mu);
@@ -103,9 +156,14 @@
   // The handler must exist before the thread id is published: a real-time signal's default action
   // ends the process.
   InstallTtyWakeHandler();
+  // Likewise unblocked before that: a blocked wake signal would stay pending and the wait go on.
+  // The thread gets its own mask back on return.
+  const ScopedSignalMask wakeable(SIG_UNBLOCK, WakeSignalSet());
   drainer_ = pthread_self();
   has_drainer_ = true;
-  tcdrain(fd_);  // EINTR when interrupted: the caller gave up on it
+  // EINTR when interrupted. On DrainWithin's helper that means the caller gave up on it, since
+  // other signals with a handler are blocked there.
+  tcdrain(fd_);
 }
 
 void FdTtyControl::InterruptDrain() {
